Unregistering the media filter library takes its classes out of the registry even when a different copy of the library has since registered them. Someone who installs a new copy elsewhere and then unregisters the old one is left with no media classes at all, although the new copy is installed and was registered correctly.

Unregistering should leave a class alone when its registration names another library file that still exists, along with the application and type library entries that class relies on. Leaving it alone counts as success. Registrations naming this library, or a file that is gone, should still be removed.

At present `unregisterClasses` opens a `ChangeBatch`, walks `kClassNames` and passes `registrationOf(names)` to `com::unregisterServer` for every row. The data it passes are identifiers and names, which are the same for every copy of this library. Nothing in the loop asks which file the registration points at, so the function cannot tell its own registration from one that another copy has written over it.

Take two copies, `/opt/a/libmedia_filters.so` and `/opt/b/libmedia_filters.so`. A is registered first and B later, so `InprocServer32` of every class names B. When A is then asked to unregister, the present loop removes every class and returns `S_OK`, and B can no longer be created from the registry. With the new check, each class reads back B's path, B exists and is not the same file as A, so `ours` stays empty, nothing is removed and the result is still `S_OK`.

The registry already records what I need. The default value of `CLSID\{...}\InprocServer32` is the path of the library that serves the class, and `com::thisLibraryPath()` gives this library's own path in the form in which that key records it. Comparing the two per class is enough, so no new value has to be stored and registrations that exist today work with the check unchanged.

The registrar already leaves alone a ProgID or module key that now names another class, and does not call that an error. I follow the same rule for a class that now names another library: it is skipped, and `result` stays `S_OK`. Returning a failure would make an uninstall step look broken when it has done the right thing. I keep the check in this library rather than in `com::unregisterServer`, because that function takes no library path and other component libraries probably depend on its current behaviour.

A plain string comparison would be too strict in two ways. If the library was registered through a symbolic link and later loaded by its real path, the strings differ although the file is the same, and its classes would stay behind. `std::filesystem::equivalent` settles that case by comparing the files. If the library was moved after it was registered, the recorded path names a file that is gone, and keeping that registration would only preserve a dead entry. I therefore require the registered file to exist before I treat it as another copy.

The file system can also refuse to answer, for example because a directory may not be searched or a stored path does not convert. In that case `belongsToAnotherCopy` catches the `filesystem_error` and returns false, so the class is removed just as it is now. An empty path, which stands for a missing key, a value that is not `REG_SZ` or a failed read, has the same outcome. The new behaviour applies only when there is positive evidence of another copy.

The shared entries need separate care. Every registration carries the same application, module and type library data, so removing one class also takes those entries out. Suppose six of the seven classes belong to another copy and one is still ours, perhaps because the other copy is older and does not know that class. If I removed our class with its full registration, the six would lose their AppID and type library. When `ours` is shorter than `kClassNames`, I therefore clear those five fields first. The registrar treats an empty name or a `GUID_NULL` identifier as a reason to leave the matching keys out, so only the keys of that class go.

This means ownership has to be known for every class before the first removal, so the function first collects `ours` and only then removes. Deciding inside the removal loop would be wrong whenever one of our classes came before a foreign one, since the shared keys would already be gone. Both steps run inside the batch, which keeps the registry file locked, so no other process can register between the check and the removal. The price is a few file lookups while the lock is held, which is small enough for a batch that should stay short.

Reading the path takes two calls, one for type and size and one for the data. For B's path of 26 characters, the stored value is 54 bytes with its NUL. The string is sized to 27 characters and then cut at the NUL. If the stored size were odd, dividing by the character size would round down, so I compute the byte count again from the buffer before the second call. The query then reports `ERROR_MORE_DATA` instead of writing past the buffer, and the path counts as unreadable.

Handling of failures among our own classes stays as it is: the loop still stores a failing `hr` in `result` and goes on with the next class. The comment on the function has to mention the skipped classes, and so does the one at `com::thisLibrary`, which says without qualification that the function removes the registration. The comment on `registrationOf` claims that registration and removal name the same entries, which now has the shared keys as an exception.

A test should register the library, point the `InprocServer32` values at a copy of the file in another folder, unregister, and check for `S_OK` with the class, AppID and TypeLib keys intact. A second test should point them at a path that does not exist and expect everything to go, and a third should use a symbolic link to the library with the same expectation. The mixed case deserves its own test: with one class naming this library and the rest naming the copy, only that one class should disappear.

@@ -11,6 +11,11 @@
 #include "platform/media/filters/media_file_source.h"
 #include "platform/media/filters/renderers.h"
 #include "platform/media/filters/video_decoder.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,9 @@
     {CLSID_VideoRenderer, u"Video Renderer", u"Media.VideoRenderer.1", u"Media.VideoRenderer"},
 };
 
-// Registration and removal both build their data here, so they name the same entries. Only the
-// class identifier and names differ between classes; application, module and type library are
-// shared.
+// Registration and removal both build their data here, so they name the same entries, except that
+// removal sometimes has to spare the shared ones (withoutSharedKeys). Only the class identifier
+// and names differ between classes; application, module and type library are shared.
 com::ServerRegistration registrationOf(const ClassNames& names)
 {
     return {
@@ -65,6 +70,55 @@
         .typeLibName = u"Media 1.0 Type Library",
         .threadingModel = u"Both",
     };
+}
+
+// The same registration reduced to the keys of its class alone: the registrar leaves out the keys
+// of an empty name or a GUID_NULL identifier.
+com::ServerRegistration withoutSharedKeys(com::ServerRegistration reg)
+{
+    reg.appId = GUID_NULL;
+    reg.appName = {};
+    reg.moduleName = {};
+    reg.typeLibId = GUID_NULL;
+    reg.typeLibName = {};
+    return reg;
+}
+
+// The library path the class is registered with; empty when there is none that can be read.
+std::u16string registeredLibraryOf(const CLSID& clsid)
+{
+    const std::u16string subKey = u"CLSID\\" + com::formatGuidBraced(clsid) + u"\\InprocServer32";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    std::u16string path;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        path.resize(size / sizeof(char16_t));
+        // Counted again from the buffer, which is smaller than the value when its size is odd.
+        size = static_cast<DWORD>(path.size() * sizeof(char16_t));
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return path.substr(0, path.find(u'\0')); // the NUL is stored with the value
+}
+
+// Whether the class is registered with a library file that exists and is not this one. The same
+// file under another name, such as a symbolic link, is still this library.
+bool belongsToAnotherCopy(const CLSID& clsid, const std::u16string& ownPath)
+{
+    const std::u16string registered = registeredLibraryOf(clsid);
+    if (registered.empty() || registered == ownPath)
+        return false;
+    try {
+        return std::filesystem::exists(registered) && !std::filesystem::equivalent(registered, ownPath);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false; // no evidence of another copy
+    }
 }
 
 // Stops at the first failure and returns without calling batch.end(), so either all the classes
@@ -83,13 +137,22 @@
 
 // Unlike registration, this carries on after a failure in order to remove as much as possible. If
 // the third of seven classes fails, the other four are still attempted, the batch is ended, and
-// the failure is returned.
+// the failure is returned. Classes that another copy of the library has registered since are left
+// to it, which is not a failure.
 HRESULT unregisterClasses()
 {
     HRESULT result = S_OK;
+    const std::u16string path = com::thisLibraryPath();
     registry::ChangeBatch batch;
-    for (const ClassNames& names : kClassNames) {
-        HRESULT hr = com::unregisterServer(registrationOf(names));
+    // Settled for every class before the first removal, which could take the shared keys along.
+    std::vector<const ClassNames*> ours;
+    for (const ClassNames& names : kClassNames)
+        if (!belongsToAnotherCopy(names.clsid, path))
+            ours.push_back(&names);
+    const bool sharedKeysStay = ours.size() < std::size(kClassNames);
+    for (const ClassNames* names : ours) {
+        const com::ServerRegistration reg = registrationOf(*names);
+        HRESULT hr = com::unregisterServer(sharedKeysStay ? withoutSharedKeys(reg) : reg);
         if (FAILED(hr))
             result = hr;
     }
@@ -101,7 +164,7 @@
 } // namespace
 
 // The entry points of this library, gathered in one constant: the creation table and the two
-// functions that write and remove its registration.
+// functions that write its registration and remove what another copy has not taken over.
 const com::ComponentLibrary com::thisLibrary{
     .classes = kClasses,
     .registerServer = registerClasses,
